Deleting the files that match a mask gives up at the first file the host refuses to delete, so every matching file after it stays in the folder, although the host might have let those go. It also says nothing when the host will not even describe a matching name: the call returns as if the folder were clean while the files are still there. Deletion should get rid of every matching regular file it can, and then raise the error of the first one refused, including a name that could not be examined. The quiet clean-up after an error should behave as it does now.

DeleteFilesMatching has two jobs: it removes the regular files under a mask, and it tells the caller when that did not work. It does both only in part. The loop calls unlink for one path after another, and the first failure other than ENOENT goes straight to RaiseHostError. That call throws, so the paths after the refused one are never tried.

The second gap is in MatchingFiles, which decides what the loop gets to see. A path is collected only when lstat returns 0 and the result is a regular file. An lstat that fails is treated exactly like a folder or a link: the name is left out and its errno is lost. For ENOENT that is right, because the name has gone since the folder was read. For any other errno the name may well still be there, and nobody hears about it.

A folder with TR01.LST, TR02.LST and TR03.LST shows the first gap, if the folder has the sticky bit set and TR02.LST belongs to another user. With the mask "TR0*.LST" and the names coming in that order, all three are regular files and all three are collected. Today TR01.LST is unlinked, TR02.LST fails with EPERM, the error is raised, and TR03.LST stays. With the new loop TR01.LST and TR03.LST are both gone, and the error raised afterwards still carries the path of TR02.LST and its EPERM.

A folder that this user may read but not search shows the second gap. Its names can be listed, but lstat on each path fails with EACCES. Today the collected vector is empty, the loop has nothing to do and DeleteFilesMatching returns normally with the files still in place. Under the new code the first of those failures is kept, and it is raised at the end as a host error for that path. EACCES stands for error 70 in the program's table.

To go on past a refusal I have to remember it. I keep a RefusedFile, which is the path together with the errno the host gave. MatchingFiles now returns a MatchedFiles, which holds the paths to remove and an optional RefusedFile. DeleteFilesMatching carries on with that same optional while it unlinks, so one place holds the first refusal whether it came from lstat or from unlink. Because the matching runs to its end before the first unlink, a name that could not be examined takes precedence over a file that could not be removed.

I considered collecting every refusal, but an error of this program carries one number and one path, so only one of them could be raised anyway. The first is the natural choice. When lstat succeeds for every matching name, it is also the very error that callers get today, with the same path and the same errno. A caller that tells error numbers apart therefore sees no difference in that case.

I also considered a simpler repair for the lstat gap: collect the path whenever lstat fails with something other than ENOENT, and let unlink fail in its turn. That would try to remove a name without knowing that it is a regular file, and the comment above MatchingFiles says that folders, links and devices are not ours to remove. Keeping the refusal and leaving the path out of the vector respects that rule. The price is that a name which cannot be examined is reported even if it would have turned out to be a link. I accept that, since the code cannot know, and silence is the worse answer.

The timing of errno needs care. RaiseHostError works from the current errno, but by the end of the loop there may have been several more unlink calls, each free to change it. So the value has to be saved at the moment of the refusal and put back just before raising. KeepFirstRefusal reads errno into a local variable before it does anything else, because copying the path allocates memory and I do not want to depend on the allocator leaving errno alone.

TextFileWriter::Close already does the same thing by hand: it saves errno after a failed write, closes the descriptor, restores the value and raises. I don't want a second copy of that sequence, so RaiseSavedHostError does the restoring and raising, and Close uses it too. Close still closes the descriptor between saving and raising, so a failed flush gives the same error for the same host path as before.

ENOENT keeps its meaning in both places. If a name disappears between reading the folder and lstat, there is nothing to remove and nothing to report. If it disappears between lstat and unlink, the loop treats it as deleted and calls Made().Forget for it, as it does now. A file that the host refuses to remove skips that call. Today it is not forgotten either, because the throw comes before Forget is reached, so the record of files this program made treats a refused file just as it did.

DiscardFilesMatching also uses MatchingFiles, so it has to follow the new return type. It is noexcept and meant for the way out of an error, which means it must not raise anything. It takes only the paths from the result and ignores the refusal. Its loop already ignores what unlink returns and goes on to the next path, and its call to Forget stays as it is. I leave the two loops separate, because they differ on purpose in what they do after a refused unlink, and merging them would force one behaviour on both.

For callers the visible change is limited to folders where something is refused. The code that manages the list folder deletes the generation lists by mask, and it probably falls back to the quiet variant when the raising one fails, so it now finds fewer files left over at that point. The other difference is that a call which used to return normally over names it could not examine now raises. That is the purpose of the change, but it is worth checking that no caller counts on the silence.

The unreadable case is the easier one to pin down in a test. Make two matching files, take the search permission off the folder while leaving read, and expect error 70 from DeleteFilesMatching; then restore the permission and check that both files are still there. Such a test has to be skipped for root, who is not held back by permission bits. The same setup should show that DiscardFilesMatching returns without raising.

The case where a single file is refused among others needs a sticky folder and a second owner, so it probably has to be set up by a privileged test run. It should check that every other matching file is gone and that the path in the error is the refused one. The order in which a folder gives its names is up to the host, so the test should not rest on which file is tried first. With exactly one refused file the expected path is certain in any order.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor_io.h"
@@ -82,6 +84,13 @@
 MadeFiles& Made() {
   static MadeFiles files;
   return files;
+}
+
+// Raises the error of an earlier host call, whose errno was saved because
+// the calls made since may have changed it.
+[[noreturn]] void RaiseSavedHostError(int host_errno, const std::string& host_path) {
+  errno = host_errno;
+  RaiseHostError(host_path);
 }
 
 int MakeNewFile(const std::string& host_path) {
@@ -160,8 +169,7 @@
   if (!written) {
     const int saved_errno = errno;
     close(descriptor);
-    errno = saved_errno;
-    RaiseHostError(host_path_);
+    RaiseSavedHostError(saved_errno, host_path_);
   }
   if (made_new_) Made().Note(host_path_, descriptor);
   // A file system that writes late (a network share, a full quota) reports
@@ -215,19 +223,46 @@
 
 namespace {
 
+// A file the host would not describe or remove, and the errno it gave.
+struct RefusedFile {
+  std::string path;
+  int host_errno = 0;
+};
+
+// Keeps `path` with the current errno in `first`, unless an earlier refusal
+// is already there: an error names one file, and the first is the one named.
+void KeepFirstRefusal(std::optional<RefusedFile>& first, const std::string& path) {
+  // Taken before the path is copied, which may change errno.
+  const int host_errno = errno;
+  if (!first) first = RefusedFile{path, host_errno};
+}
+
+// The files a mask picks out of a folder, and the first matching name that
+// the host would not describe, if there was one.
+struct MatchedFiles {
+  std::vector<std::string> paths;
+  std::optional<RefusedFile> refused;
+};
+
 // The regular files of `names` in `host_folder` that match `mask`: folders,
-// links and devices that happen to match are not ours to remove.
-std::vector<std::string> MatchingFiles(const std::string& host_folder,
-                                       const std::vector<std::string>& names,
-                                       std::string_view mask) {
-  std::vector<std::string> paths;
+// links and devices that happen to match are not ours to remove. A name that
+// cannot be examined might be any of these, so it is not among the paths.
+MatchedFiles MatchingFiles(const std::string& host_folder,
+                           const std::vector<std::string>& names,
+                           std::string_view mask) {
+  MatchedFiles files;
   for (const std::string& name : names) {
     if (!NameMatchesMask(name, mask)) continue;
     std::string path = JoinHostPath(host_folder, name);
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) paths.push_back(path);
-  }
-  return paths;
+    if (lstat(path.c_str(), &status) != 0) {
+      // A name that has gone since the folder was read is no refusal.
+      if (errno != ENOENT) KeepFirstRefusal(files.refused, path);
+    } else if (S_ISREG(status.st_mode)) {
+      files.paths.push_back(std::move(path));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -239,17 +274,26 @@
     if (errno == ENOENT || errno == ENOTDIR) RaiseError(kPathNotFound, folder);
     RaiseHostError(folder);
   }
-  for (const std::string& path : MatchingFiles(folder, *names, mask)) {
+  // A refused file does not keep the others in the folder: all that can go
+  // are deleted before the first refusal is raised.
+  MatchedFiles files = MatchingFiles(folder, *names, mask);
+  for (const std::string& path : files.paths) {
     // A file that has gone in the meantime is as good as deleted.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) RaiseHostError(path);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      KeepFirstRefusal(files.refused, path);
+      continue;
+    }
     Made().Forget(path);
   }
+  if (files.refused) RaiseSavedHostError(files.refused->host_errno, files.refused->path);
 }
 
 void DiscardFilesMatching(const std::string& host_folder, std::string_view mask) noexcept {
   const auto names = FolderNames(host_folder);
   if (!names) return;
-  for (const std::string& path : MatchingFiles(host_folder, *names, mask)) {
+  // An error is already on its way out, so a refusal is not reported here.
+  const MatchedFiles files = MatchingFiles(host_folder, *names, mask);
+  for (const std::string& path : files.paths) {
     unlink(path.c_str());
     Made().Forget(path);
   }
